When a plug-in property list or terminology block is cut short, the inspection parsers say too little about it. A damaged suite or event gives one offset for a record with many fields, and does not say which field failed or whether a string's length byte was wrong. Short terminology and filter-case properties give no position, and bad padding is reported without its location. We want these errors to name the field, the bytes it needs, the bytes left and the offset, so that a broken resource script can be fixed from the message. What is accepted or rejected must not change.

The parsers here read each record as one long chain of reads joined by `||`, with a single return behind the chain. That is compact, but by the time the return runs, the knowledge of which read failed is gone. The message can then only describe the record as a whole, although the opening comment promises that an error names the record or offset where reading stopped.

The terminology block shows the problem best. An event chain reads eleven values, seven of them 32-bit or 16-bit numbers interleaved with four Pascal strings, and a failure anywhere in it gives the same "suite 1 event 1 truncated at offset N". Strings have variable length and nothing is aligned, so turning N back into a field means decoding the block by hand from the start of the event.

Pascal strings make it worse, because a failing string has two different causes. Either the block really ends early, or the length byte is wrong and claims more characters than follow. The word "truncated" covers both today, and the second is a likely mistake in a hand-written resource script. Showing the size the field asks for separates them at a glance.

The property decoders say even less. `ParsePiplTerminology` answers "terminology property truncated" with no position, `ParsePiplFilterCases` does not say which record is incomplete, and both padding checks report that a byte is not zero without saying which byte. The property header inside `ParsePipl` gives the offset where the property starts, but not the header field that is missing.

I want to keep the chains, because they show the format's field order in one place. Breaking each into separate `if` statements with their own messages would also work, but it would more than double the parsing code and leave the wording to drift from field to field. So I put a small `FieldReader` over the existing `ByteReader`. Each call takes a field name next to the output, and when the read fails it stores that name and the size the field needs before returning false.

Since `||` stops at the first failed read, the stored name is always that of the field that ended the chain. `FieldReader` holds a reference to the `ByteReader` rather than a copy. `ParsePipl` still copies property data through `r.Bytes`, and `ParsePiplTerminology` still passes `r.Position()` to `PiplCString` for the scope string, so both objects have to share one position.

`ByteReader` guarantees that a failed read leaves the position where it was. This holds for `PascalString` too, which goes back to the length byte. The offset in the message is therefore the start of the failing field, and the remaining count includes that length byte. For this reason the needed size of a string is one plus its length. To get the length, the wrapper reads one byte through a copy of the reader, so the real position does not move. If no byte is left at all, the length stays 0 and the needed size is 1, which is right because the length byte itself is what is missing.

Take a 20-byte terminology block: the 10-byte header declares one suite, then come a length byte of 40 and nine characters. The present code returns "suite 1 truncated at offset 10". The new code returns "suite 1 truncated at offset 10: name needs 41 but only 10 bytes left", which points directly at the length byte.

Filter cases give a smaller example. Data of 1, 1, 6 yields "'fici': filter-case record truncated" at present. With the new code it yields "'fici': filter-case record 1 truncated at offset 3 of the property data: flags2 needs 1 but only 0 bytes left". The record number is the count of complete cases plus one, so it needs no extra counter.

For padding, a helper walks on from the position after the string until it meets the first nonzero byte and reports that offset. With the data 02 61 62 78, the string is "ab" and the error now ends in "not zero at offset 3 of the property data". The helper runs only after `RestIsZero` has returned false, so there is always such a byte to find. `PiplPascalString` and `PiplCString` have the same padding check, so both use the helper and the wording stays in one place.

Offsets need a frame of reference, because the decoders of a single property count from the start of that property's data while the block parsers count from the start of the block. `PiplCString` already writes "of the property data" for this reason. I make that phrase a constant and let `FieldReader` take it as an optional suffix, so a reader of the message does not mistake one kind of offset for the other. Converting to block offsets from `p.offset` is tempting, but the tests also build properties directly, and there the block offset probably means nothing.

Acceptance has to stay exactly as it is. Every chain keeps its reads in the same order and with the same widths, and each wrapper method succeeds exactly when the `ByteReader` method beneath it does. The zero check on padding also stays the same condition. Callers that test only for success or read only the parsed values notice nothing.

The message texts do change, and that is the purpose. I keep the present wording as the beginning of each message and append the detail, except for the filter-case record, where the number goes between "record" and "truncated". As far as I know, the tests check these failures by success or failure rather than by text, but it still has to be checked whether anything compares a full message. The field names follow the struct members in plain words, so "reply type" leads to `replyType` without a lookup.

Tests should pin down the new details with a few exact messages: a suite name whose length byte is too large, a block that ends just before a length byte, a terminology property of 12 bytes, and a short filter-case record. The 12-byte property should report the terminology ID at offset 12, needing 2 bytes with 0 left. One padding test should put a zero before the bad byte, to show that the reported offset is that of the nonzero byte and not that of the first pad byte. The existing checks that reject shortened blocks should pass without any change.

@@ -4,7 +4,8 @@
  * Pipl* decoders then read one property's data through a fresh ByteReader and require the unused
  * bytes after the value to be zero. ParseAete reads suites, events and parameters in sequence
  * without alignment, and the block must end exactly after the last suite. Every error names the
- * record or offset where reading stopped.
+ * record or offset where reading stopped. A fixed-size or Pascal string field that does not fit is
+ * named as well, with the bytes it needs and the bytes left.
  */
 #include "PluginResources.h"
 
@@ -19,6 +20,63 @@
 
 // The reader borrows p.data, so p must outlive it; every use below stays within one call.
 ByteReader DataReader(const PiplProperty& p) { return ByteReader(p.data); }
+
+// Follows an offset that counts from the start of one property's data, not of the block.
+constexpr const char* kWithinData = " of the property data";
+
+// Reads named fields through a borrowed ByteReader and remembers the one that did not fit. A record
+// can then be read as one || chain, and its error still says which field ended the chain.
+class FieldReader {
+public:
+    // `within` is appended to the offset that Truncated reports.
+    explicit FieldReader(ByteReader& r, const char* within = "") : r_(r), within_(within) {}
+
+    bool U8(const char* field, uint8_t& out) { return r_.U8(out) || Missed(field, sizeof(out)); }
+    bool U16(const char* field, uint16_t& out) { return r_.U16(out) || Missed(field, sizeof(out)); }
+    bool U32(const char* field, uint32_t& out) { return r_.U32(out) || Missed(field, sizeof(out)); }
+    bool I16(const char* field, int16_t& out) { return r_.I16(out) || Missed(field, sizeof(out)); }
+    bool I32(const char* field, int32_t& out) { return r_.I32(out) || Missed(field, sizeof(out)); }
+
+    // A string needs its length byte and the characters. With no byte left, length stays 0 and the
+    // length byte alone is what is missing.
+    bool Pascal(const char* field, std::string& out) {
+        if (r_.PascalString(out)) return true;
+        ByteReader ahead = r_;
+        uint8_t length = 0;
+        ahead.U8(length);
+        return Missed(field, 1 + size_t(length));
+    }
+
+    // Both are valid only after a read has failed. A failed read leaves the position unchanged, so
+    // the offset reported is where the failing field starts.
+    std::string Shortfall() const {
+        return std::string(field_) + " needs " + std::to_string(needed_) + " but only " +
+               std::to_string(r_.Remaining()) + " bytes left";
+    }
+    ParseError Truncated(const std::string& what) const {
+        return Fail(what + " truncated" + At(r_.Position()) + within_ + ": " + Shortfall());
+    }
+
+private:
+    bool Missed(const char* field, size_t needed) {
+        field_ = field;
+        needed_ = needed;
+        return false;
+    }
+
+    ByteReader& r_;
+    const char* within_;
+    const char* field_ = "";
+    size_t needed_ = 0;
+};
+
+// Names the first nonzero byte from the reader's position on. Call it only when RestIsZero fails.
+ParseError PaddingError(const PiplProperty& p, ByteReader r) {
+    size_t offset = r.Position();
+    uint8_t byte = 0;
+    while (r.U8(byte) && byte == 0) offset = r.Position();
+    return Fail(FourCCString(p.key) + ": padding after the string is not zero" + At(offset) + kWithinData);
+}
 
 }  // namespace
 
@@ -33,9 +91,11 @@
 // The header is a 16-bit marker and two 32-bit values, 10 bytes in all.
 Expected<Pipl> ParsePipl(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
+    FieldReader fields(r);
     Pipl pipl;
-    if (!r.U16(pipl.marker) || !r.I32(pipl.version) || !r.I32(pipl.count))
-        return Fail("property list header truncated (" + std::to_string(size) + " bytes)");
+    if (!fields.U16("marker", pipl.marker) || !fields.I32("version", pipl.version) ||
+        !fields.I32("count", pipl.count))
+        return Fail("property list header truncated (" + std::to_string(size) + " bytes): " + fields.Shortfall());
     if (pipl.count < 0) return Fail("negative property count " + std::to_string(pipl.count));
     // Every property needs at least a 16-byte header, so a count the rest cannot hold is rejected
     // before the loop. With 40 bytes left, at most 2 are allowed. Dividing rather than multiplying
@@ -48,8 +108,9 @@
         PiplProperty p;
         p.offset = r.Position();
         const std::string where = "property " + std::to_string(i + 1) + At(p.offset);
-        if (!r.U32(p.vendor) || !r.U32(p.key) || !r.I32(p.id) || !r.I32(p.length))
-            return Fail(where + ": header truncated");
+        if (!fields.U32("vendor", p.vendor) || !fields.U32("key", p.key) || !fields.I32("id", p.id) ||
+            !fields.I32("length", p.length))
+            return Fail(where + ": header truncated: " + fields.Shortfall());
         if (p.length < 0) return Fail(where + " (" + FourCCString(p.key) + "): negative length");
         // The length counts any padding, so data is copied exactly as declared and never
         // realigned.
@@ -72,8 +133,10 @@
 Expected<std::string> PiplPascalString(const PiplProperty& p) {
     ByteReader r = DataReader(p);
     std::string text;
-    if (!r.PascalString(text)) return Fail(FourCCString(p.key) + ": string runs past the property data");
-    if (!r.RestIsZero()) return Fail(FourCCString(p.key) + ": padding after the string is not zero");
+    FieldReader fields(r);
+    if (!fields.Pascal("text", text))
+        return Fail(FourCCString(p.key) + ": string runs past the property data: " + fields.Shortfall());
+    if (!r.RestIsZero()) return PaddingError(p, r);
     return text;
 }
 
@@ -83,8 +146,8 @@
     ByteReader r = DataReader(p);
     std::string text;
     if (!r.Seek(offset) || !r.CString(text))
-        return Fail(FourCCString(p.key) + ": no terminated string" + At(offset) + " of the property data");
-    if (!r.RestIsZero()) return Fail(FourCCString(p.key) + ": padding after the string is not zero");
+        return Fail(FourCCString(p.key) + ": no terminated string" + At(offset) + kWithinData);
+    if (!r.RestIsZero()) return PaddingError(p, r);
     return text;
 }
 
@@ -92,9 +155,11 @@
 // PiplCString re-reads from there and checks the padding.
 Expected<PiplTerminology> ParsePiplTerminology(const PiplProperty& p) {
     ByteReader r = DataReader(p);
+    FieldReader fields(r, kWithinData);
     PiplTerminology t;
-    if (!r.I32(t.version) || !r.U32(t.classId) || !r.U32(t.eventId) || !r.I16(t.terminologyId))
-        return Fail(FourCCString(p.key) + ": terminology property truncated");
+    if (!fields.I32("version", t.version) || !fields.U32("class ID", t.classId) ||
+        !fields.U32("event ID", t.eventId) || !fields.I16("terminology ID", t.terminologyId))
+        return fields.Truncated(FourCCString(p.key) + ": terminology property");
     Expected<std::string> scope = PiplCString(p, r.Position());
     if (!scope) return Fail(scope.error());
     t.scope = *scope;
@@ -104,11 +169,13 @@
 // Empty data gives an empty list; a trailing partial record of fewer than 4 bytes fails.
 Expected<std::vector<PiplFilterCase>> ParsePiplFilterCases(const PiplProperty& p) {
     ByteReader r = DataReader(p);
+    FieldReader fields(r, kWithinData);
     std::vector<PiplFilterCase> cases;
     while (!r.AtEnd()) {
         PiplFilterCase c;
-        if (!r.U8(c.input) || !r.U8(c.output) || !r.U8(c.flags1) || !r.U8(c.flags2))
-            return Fail(FourCCString(p.key) + ": filter-case record truncated");
+        if (!fields.U8("input", c.input) || !fields.U8("output", c.output) || !fields.U8("flags1", c.flags1) ||
+            !fields.U8("flags2", c.flags2))
+            return fields.Truncated(FourCCString(p.key) + ": filter-case record " + std::to_string(cases.size() + 1));
         cases.push_back(c);
     }
     return cases;
@@ -116,46 +183,52 @@
 
 Expected<Aete> ParseAete(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
+    FieldReader fields(r);
     Aete aete;
-    // Each failed read leaves the position unchanged, so the offset reported is where the failing
-    // field starts.
-    auto truncated = [&](const std::string& what) { return Fail(what + " truncated" + At(r.Position())); };
 
     uint16_t suiteCount;
-    if (!r.U16(aete.marker) || !r.U8(aete.majorVersion) || !r.U8(aete.minorVersion) || !r.U16(aete.language) ||
-        !r.U16(aete.script) || !r.U16(suiteCount))
-        return truncated("terminology header");
+    if (!fields.U16("marker", aete.marker) || !fields.U8("major version", aete.majorVersion) ||
+        !fields.U8("minor version", aete.minorVersion) || !fields.U16("language", aete.language) ||
+        !fields.U16("script", aete.script) || !fields.U16("suite count", suiteCount))
+        return fields.Truncated("terminology header");
 
     for (uint16_t s = 0; s < suiteCount; ++s) {
         AeteSuite suite;
         const std::string suiteName = "suite " + std::to_string(s + 1);
         uint16_t eventCount;
-        if (!r.PascalString(suite.name) || !r.PascalString(suite.description) || !r.U32(suite.id) ||
-            !r.U16(suite.level) || !r.U16(suite.version) || !r.U16(eventCount))
-            return truncated(suiteName);
+        if (!fields.Pascal("name", suite.name) || !fields.Pascal("description", suite.description) ||
+            !fields.U32("ID", suite.id) || !fields.U16("level", suite.level) ||
+            !fields.U16("version", suite.version) || !fields.U16("event count", eventCount))
+            return fields.Truncated(suiteName);
 
         for (uint16_t e = 0; e < eventCount; ++e) {
             AeteEvent event;
             const std::string eventName = suiteName + " event " + std::to_string(e + 1);
             uint16_t parameterCount;
-            if (!r.PascalString(event.name) || !r.PascalString(event.description) || !r.U32(event.eventClass) ||
-                !r.U32(event.eventId) || !r.U32(event.replyType) || !r.PascalString(event.replyDescription) ||
-                !r.U16(event.replyFlags) || !r.U32(event.directType) || !r.PascalString(event.directDescription) ||
-                !r.U16(event.directFlags) || !r.U16(parameterCount))
-                return truncated(eventName);
+            if (!fields.Pascal("name", event.name) || !fields.Pascal("description", event.description) ||
+                !fields.U32("event class", event.eventClass) || !fields.U32("event ID", event.eventId) ||
+                !fields.U32("reply type", event.replyType) ||
+                !fields.Pascal("reply description", event.replyDescription) ||
+                !fields.U16("reply flags", event.replyFlags) || !fields.U32("direct type", event.directType) ||
+                !fields.Pascal("direct description", event.directDescription) ||
+                !fields.U16("direct flags", event.directFlags) || !fields.U16("parameter count", parameterCount))
+                return fields.Truncated(eventName);
 
             for (uint16_t i = 0; i < parameterCount; ++i) {
                 AeteParameter param;
-                if (!r.PascalString(param.name) || !r.U32(param.key) || !r.U32(param.type) ||
-                    !r.PascalString(param.description) || !r.U16(param.flags))
-                    return truncated(eventName + " parameter " + std::to_string(i + 1));
+                if (!fields.Pascal("name", param.name) || !fields.U32("key", param.key) ||
+                    !fields.U32("type", param.type) || !fields.Pascal("description", param.description) ||
+                    !fields.U16("flags", param.flags))
+                    return fields.Truncated(eventName + " parameter " + std::to_string(i + 1));
                 event.parameters.push_back(std::move(param));
             }
             suite.events.push_back(std::move(event));
         }
 
-        if (!r.U16(suite.classCount) || !r.U16(suite.comparisonCount) || !r.U16(suite.enumerationCount))
-            return truncated(suiteName + " class, comparison and enumeration counts");
+        if (!fields.U16("class count", suite.classCount) ||
+            !fields.U16("comparison count", suite.comparisonCount) ||
+            !fields.U16("enumeration count", suite.enumerationCount))
+            return fields.Truncated(suiteName + " class, comparison and enumeration counts");
         // The lists these counts describe are not parsed. Reading on would take their bytes for
         // the next suite, so any nonzero count is rejected.
         if (suite.classCount != 0 || suite.comparisonCount != 0 || suite.enumerationCount != 0)
